The tree dump says too little about how a shape is drawn. A border two points wide and the same border with a line width of zero get the same words, a dashed stroke reads like a solid one, an inset is not mentioned, and any gradient is just "gradient". Someone reading a dump cannot tell a selected card from an unselected one. The dump should report gradient direction, stops and chosen bounds, a shape's inset, and stroke settings that differ from the defaults. Solid fills and default strokes without an inset must keep their present text, and drawing must not change.

The text in question comes from `ShapeView::describe`, which supplies the extra words for a shape in the tree dump. Today it writes `stroke=` or `fill=`, then the name of the paint, and for rounded rectangles and capsules the clamped radius and the word `continuous`. It returns at that point. The only thing it takes from `stroke_` is whether it is set, so the line width, cap, join, miter limit and dash pattern never reach the dump.

That matters because the program does use line width to show state. One overlay in the partner sheets strokes a continuous rounded rectangle of radius 9, inset by 4, in white with a width of 2 when the item is chosen and 0 when it is not. Both states give the same description, although one has a visible border and the other asks for a line of no width. A dump is meant to answer exactly that kind of question.

Gradients have the same weakness in a stronger form. `paintName` returns the colour's name or hex string for a `Color`, and the fixed word `gradient` for everything else. A fade from top to bottom and one from leading to trailing read alike, and so do gradients with entirely different colours. The shimmer view builds its gradient from start and end points that it holds as state, so the direction is a value somebody may well want to check.

I take the overlay as the first example and assume that the white colour's name is `white` and that the frame is large enough to leave the radius unclamped. The present lines give `stroke=white radius=9 continuous` for both widths. The new lines give `stroke=white radius=9 continuous inset=4 width=2` for the chosen item and `stroke=white radius=9 continuous inset=4 width=0` for the other.

The second example is a fill with a gradient from `unit_point::top` to `unit_point::bottom` and two stops, a colour named `white` at 0 and one named `black` at 1. Now it reads `fill=gradient`. Afterwards it reads `fill=gradient(0.5,0->0.5,1;white@0;black@1)`. The two points come first because they hold for the whole gradient, and the stops follow in the order in which they are stored.

I keep the existing words where they are and only extend the text to their right. The paint still follows `stroke=` or `fill=` directly, and a gradient still starts with the word `gradient`, so a search for `fill=gradient` or for a stroke colour still finds its match. The radius keeps its place and its `%g` format. Anything that compares the whole text of a gradient, an inset shape or a non-default stroke will see a difference, which is the point of the change; whether an existing test does so still has to be checked.

For strokes I report only what differs from a default `StrokeStyle`. Writing out every field each time would be simpler, but most borders in the program are one point wide, and their descriptions would grow by several words that say nothing. Comparing against a default-constructed `StrokeStyle` also avoids repeating the numbers 1 and 10 here. If the defaults ever change, the description follows them, and the absence of a word still means the default.

Two of the stroke fields matter only in combination with others. The miter limit applies to miter joins, so I give it only when the join is `LineJoin::Miter` and the limit is not the default. The dash phase shifts a pattern, so it appears only when the dash list has entries. A stroke with a dash of 4 and 2 and a phase of 1 therefore adds ` dash=4,2 phase=1`, while a phase on a solid stroke adds nothing, because it has no visible effect.

The bounds of a gradient need some care, because a zero size has a special meaning: `resolve` replaces such bounds with the view's frame before drawing. If the dump printed them as they are stored, it would show a rectangle of zero size that is never painted with. I therefore put that test into a small predicate which both `resolve` and the description call. Bounds are written when they have been chosen, as x, y, width and height, and left out when the gradient spans the frame. The condition in `resolve` stays equivalent to the present comparison with `Size{}`.

I considered describing the resolved paint instead, so that the bounds would always be present. I decide against it because the frame would then be repeated in the text of every gradient without bounds of its own, and it would no longer be clear whether the caller had fixed the bounds or left them open. Describing the stored gradient keeps that distinction, and it makes the text independent of where the view lies.

The inset is written as it was asked for and not worked out from the outline. The reported radius is the clamped one because that is the radius which gets drawn, but an inset cannot be read back from the reduced rectangle without the original frame beside it. It is left out at 0 and printed with its sign otherwise, so a shape grown by a negative inset can be recognised too.

The descriptions are space-separated words, so I put no spaces of my own inside a gradient. Its parts are divided by semicolons and each stop joins colour and location with `@`. Numbers go through one helper that uses the same `%g` format as the present radius, so 0.5 prints as `0.5` and a third as `0.333333`. That helper takes over the small buffer in `describe`. Since `std::snprintf` is used directly, I also include `<cstdio>` rather than rely on another header for it, and `<string>` for the string code.

Drawing needs no new behaviour. The paint, the outline and the stroke style handed to the display list are the same values as before, and the only drawing code I touch is the condition in `resolve`. The signatures in the public header also stay as they are, because the additions are helpers in the unnamed namespace and a longer string from an existing override.

A test should pin down that the overlay above gives different text for widths 2 and 0, and that a one-point stroke with default settings and no inset keeps exactly its present text. It should also cover a gradient without bounds, where no bounds appear, and one with chosen bounds, where they do. A dashed stroke with and without a phase, and a miter limit combined with a round join, would settle the two conditional fields. An empty list of stops is worth one more case: it gives just the two points between the brackets.

@@ -3,12 +3,16 @@
  * fills or strokes that outline. The fill, stroke and makeView calls, the colour view and the
  * gradient views all end in the same view class, differing only in the paint and stroke they hand
  * it. Nothing is computed until drawing or describing, when the outline is built from the node's
- * current frame and a missing paint is taken from the environment.
+ * current frame and a missing paint is taken from the environment. A description names the paint,
+ * then the radius, the inset and what differs from the default stroke style, so that a border 2
+ * wide and one 0 wide can be told apart.
  */
 #include "platform/ui/views/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/core/LayoutDefaults.h"
 #include "platform/ui/core/Node.h"
@@ -37,20 +41,45 @@
 
 namespace {
 
+// A zero size stands for bounds not yet chosen; the gradient views below pass empty bounds and rely
+// on this.
+bool hasBounds(const LinearGradient& gradient) { return gradient.bounds.size != Size{}; }
+
 Paint resolve(const Paint& paint, Rect frame) {
   if (auto* gradient = std::get_if<LinearGradient>(&paint)) {
     LinearGradient g = *gradient;
-    // A zero size stands for bounds not yet chosen; the gradient views below pass empty bounds and
-    // rely on this.
-    if (g.bounds.size == Size{}) g.bounds = frame;
+    if (!hasBounds(g)) g.bounds = frame;
     return g;
   }
   return paint;
 }
 
+// Six significant digits at most: 1 gives "1", a half "0.5" and a third "0.333333".
+std::string numberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+std::string pointText(UnitPoint p) { return numberText(p.x) + "," + numberText(p.y); }
+
+std::string colorText(const Color& color) { return color.name.empty() ? color.hexString() : color.name; }
+
+// Adds no spaces of its own, since a space separates the words of a description. White to black
+// from top to bottom gives gradient(0.5,0->0.5,1;white@0;black@1).
+std::string gradientText(const LinearGradient& g) {
+  std::string out = "gradient(" + pointText(g.startPoint) + "->" + pointText(g.endPoint);
+  for (const GradientStop& stop : g.stops) out += ";" + colorText(stop.color) + "@" + numberText(stop.location);
+  // Left out when not chosen: the gradient then spans the view's frame.
+  if (hasBounds(g))
+    out += ";bounds=" + numberText(g.bounds.minX()) + "," + numberText(g.bounds.minY()) + "," +
+           numberText(g.bounds.width()) + "," + numberText(g.bounds.height());
+  return out + ")";
+}
+
 std::string paintName(const Paint& paint) {
-  if (auto* c = std::get_if<Color>(&paint)) return c->name.empty() ? c->hexString() : c->name;
-  return "gradient";
+  if (auto* c = std::get_if<Color>(&paint)) return colorText(*c);
+  return gradientText(std::get<LinearGradient>(paint));
 }
 
 const char* kindName(const ShapeSpec& s) {
@@ -69,6 +98,49 @@
       return "Path";
   }
   return "Shape";
+}
+
+const char* capName(LineCap cap) {
+  switch (cap) {
+    case LineCap::Butt:
+      return "butt";
+    case LineCap::Round:
+      return "round";
+    case LineCap::Square:
+      return "square";
+  }
+  return "unknown";
+}
+
+const char* joinName(LineJoin join) {
+  switch (join) {
+    case LineJoin::Miter:
+      return "miter";
+    case LineJoin::Round:
+      return "round";
+    case LineJoin::Bevel:
+      return "bevel";
+  }
+  return "unknown";
+}
+
+// What differs from the default stroke, each word with a space before it; the default gives nothing.
+std::string strokeText(const StrokeStyle& style) {
+  const StrokeStyle plain{};
+  std::string out;
+  if (style.lineWidth != plain.lineWidth) out += " width=" + numberText(style.lineWidth);
+  if (style.lineCap != plain.lineCap) out += std::string(" cap=") + capName(style.lineCap);
+  if (style.lineJoin != plain.lineJoin) out += std::string(" join=") + joinName(style.lineJoin);
+  // The limit acts on miter joins alone.
+  if (style.lineJoin == LineJoin::Miter && style.miterLimit != plain.miterLimit)
+    out += " miterLimit=" + numberText(style.miterLimit);
+  if (!style.dash.empty()) {
+    out += " dash=";
+    for (std::size_t i = 0; i < style.dash.size(); ++i) out += (i ? "," : "") + numberText(style.dash[i]);
+    // The phase shifts the pattern, so it means nothing on a solid line.
+    if (style.dashPhase != plain.dashPhase) out += " phase=" + numberText(style.dashPhase);
+  }
+  return out;
 }
 
 // Shapes and colours take the whole offer; an unspecified axis gives the platform's small default.
@@ -92,17 +164,19 @@
       list.add(draw::Fill{std::move(outline), std::move(paint)});
   }
   std::string describe(const Node& node) const override {
+    // The paint stays first and the details follow, so a search for "stroke=" and a colour matches.
     std::string out =
         (stroke_ ? "stroke=" : "fill=") +
         (paint_ ? paintName(*paint_) : paintName(node.environment().foregroundColor.value_or(colors::primary)));
     // Built again so that the radius reported is the clamped one, not the one asked for.
     Shape outline = shape_.outline(node.frame());
     if (outline.kind == Shape::Kind::RoundedRect || outline.kind == Shape::Kind::Capsule) {
-      char buf[48];
-      std::snprintf(buf, sizeof buf, " radius=%g", outline.cornerRadius);
-      out += buf;
+      out += " radius=" + numberText(outline.cornerRadius);
       if (outline.cornerStyle == CornerStyle::Continuous) out += " continuous";
     }
+    // The inset asked for, unlike the radius: the reduced rect alone would not show it.
+    if (shape_.inset != 0) out += " inset=" + numberText(shape_.inset);
+    if (stroke_) out += strokeText(*stroke_);
     return out;
   }
 
